FormataZero ignores the mask's "0" places: a mask such as "##00.00" gives a lone "0" before the decimal separator, although "0" means a digit that is always shown. A printed zero should show those places, grouped where the mask groups, so that it lines up with the other figures in its column. Masks with at most one "0" place before the point must print as they do now.

FormataZero parses the mask with analisa but then uses only m.decimais and m.inteira. It starts from the literal "0", appends the decimals and right-justifies the result. Mascara also carries minimoInteiro, the digit places from the first "0" on before the point, and agrupa, and neither reaches this text. With a decimal comma, "##00.00" therefore gives "   0,00", and "0,000" gives four blanks and a "0".

I could repeat the zero padding and the thousands grouping inside FormataZero, but formataEm already lays out figures from a Mascara, and another copy of those rules, besides the one in acrescentaExato, could drift from it. What stops a zero from going through formataEm is the branch taken when inteiroZero and decimalZero are both true, which fills the width with blanks. A mostraZero field in Mascara, false by default, lets FormataZero skip that branch, while every mask that does not set it still prints zero as blanks. I prefer the field to another parameter on formataEm because the function already receives the Mascara, so its other calls stay as they are.

FormataZero must always show a digit, even for a mask made only of "#", so it raises minimoInteiro to at least 1. "###,###.##", the mask that the hour-bank statement passes, then still gives " 0,00", and a mask of "#" without decimals still gives a right-aligned "0". "##00.00" gives "  00,00", and "0,000" gives "0.000". The total width is unchanged, because the blanks only make up what the integer part leaves free of m.inteira. The public declaration's comment speaks of a single "0". That remains accurate for masks with at most one such place, but its wording probably deserves a follow-up.

A test should pin "###,###.##" and "######" to their present texts, then check "##00.00" and "0,000" with both decimal separators. It should also check that FormataNumero of zero through "##00.00" is still seven blanks, since the new field must not leak into ordinary formatting.

@@ -109,6 +109,7 @@
     int decimais = 0;      // D
     int minimoInteiro = 0; // digit places from the first "0" on, before "."
     bool agrupa = false;
+    bool mostraZero = false; // zero as digits, not blanks: the caller's choice, not the mask's
 };
 
 // The mask as the screens' QString or the reports' literal.
@@ -183,7 +184,8 @@
         if (digito(d.ponto + i) != '0')
             decimalZero = false;
     const bool inteiroZero = ni == 0;
-    if (inteiroZero && decimalZero) {
+    // Zero prints as blanks unless its digits are asked for.
+    if (inteiroZero && decimalZero && !m.mostraZero) {
         r.resize(D > 0 ? m.inteira + D + 1 : m.inteira);
         std::fill(r.begin(), r.end(), u' ');
         return;
@@ -367,12 +369,15 @@
         acrescenta(linha, deInteiro(a, neg, 0), mascara);
 }
 
+// The zero takes the layout of any other figure, with at least one integer digit shown, so
+// that the mask's "0" places and its grouping stand as in the rest of the column.
 QString FormataZero(const QString& mascara) {
-    const Mascara m = analisa(mascara);
-    QString r = QStringLiteral("0");
-    if (m.decimais > 0)
-        r += separadorDecimal() + QString(m.decimais, QLatin1Char('0'));
-    return r.rightJustified(m.inteira + (m.decimais > 0 ? m.decimais + 1 : 0), QLatin1Char(' '));
+    Mascara m = analisa(QStringView(mascara));
+    m.minimoInteiro = std::max(m.minimoInteiro, 1);
+    m.mostraZero = true;
+    TextoNumero r;
+    formataEm(Decimal(), m, r);
+    return QString(reinterpret_cast<const QChar*>(r.constData()), r.size());
 }
 
 QVariant ConverteNumero(const QString& texto, const QString& flag) {
